RunProgress repeats its own rules. The clamp of negative counts to zero is spelled out again in each place that needs it. secondsLeft() carries the same time-left calculation twice, once for bytes and once for files, and passes the result through a negative marker value. line() checks twice whether the sizes are known. Anyone who adjusts one of these rules has to find the other copies, and a missed one would make the progress text inconsistent. Please have each of these rules stated once. Estimates, texts and their order must stay exactly as they are.

The arithmetic here is small, but several rules are written out more than once. The expression `std::max<qint64>(..., 0)` appears seven times: once in the constructor, twice in `resumeAt`, once in `fileDone`, once in `elapsedMs` and twice in `secondsLeft`. Each copy means the same thing, namely that a count, size or time below zero is taken as zero. The reader has to parse the template argument and the literal each time to confirm that.

The larger repetition is in `secondsLeft`. The byte branch and the file branch both compute what is left, clamp it, multiply it by `elapsed` and divide it by what this run has done. Only the inputs differ. The result goes into `leftMs`, which starts at -1, and a later test for `leftMs < 0` decides whether either branch ran. That marker is the awkward part, because neither branch can produce a negative value: the remainder is clamped, `elapsed` has already passed the `estimateAfterMs` check, and the divisor is above zero. So the sign test really asks whether there was any pace at all, which the two conditions above it already answer.

I want the formula in one function in the anonymous namespace, `secondsAtPace`, which takes the work left, the work done in this run and the elapsed milliseconds. It also takes over the rounding up to whole seconds, because that step belongs to every estimate. Each branch of `secondsLeft` can then return its estimate directly, and the final `return -1` is reached only when nothing has moved in this run. The marker variable disappears, and the comment about having no pace sits next to the return it explains.

An obvious alternative is to build the estimate on `bytesPerSecond`, since a rate and a time left are closely related. I decide against it. That function gives a rate in bytes only, so the file branch would still need its own formula. It would also change the order of the floating-point operations, and because the result goes through `std::ceil`, a tiny difference just above a whole second would show as one second more. Keeping the multiplication before the division, in doubles as today, avoids that risk.

For the clamp I add a small `notNegative` helper beside `nowMs` and use it in all seven places. The constructor keeps its asymmetry: `m_filesTotal` is clamped and `m_bytesTotal` is not, because a negative byte total means that the sizes are unknown. The helper makes that contrast easier to see, and the comment above the constructor remains true. Since both helpers stay in the anonymous namespace, the header needs no new declaration.

The question whether the sizes are known also comes up more than once. In `secondsLeft` it is written as `m_bytesTotal < 0` in the finished check and as `m_bytesTotal >= 0` in the byte branch, so a local `sizesKnown` lets both conditions read the same fact. In `line()` the data part is guarded by `m_bytesTotal >= 0`, and the rate part then repeats that guard along with `rate >= 0`. The comment there says that the rate is only shown next to the data part, so I put the rate inside the data block. The structure then expresses the rule, and the order of the parts does not change.

One detail of that move deserves a check. Today `line()` calls `bytesPerSecond()` even when the sizes are unknown and then discards the answer. Afterwards the call happens only when the sizes are known. It is a const query that only produces a rate, so skipping it cannot affect the text. With known sizes, the data part still comes first, then the rate if it is not negative, then the time left.

Take the example that already stands in the comment: 10000 ms have elapsed, 2 MB have moved in this run, and 3 MB of 10 MB are done. Today the byte branch sets `leftMs` to 7 MB × 10000 / 2 MB, which is 35000, and the last line turns it into 35. In the new form `secondsAtPace` receives 7 MB, 2 MB and 10000, goes through the same 35000 and also returns 35. The example moves to the helper along with the formula, because that is where a reader will want it.

For the file branch, take three files with a byte total of -1 and one file done after 5000 ms. At present the byte branch is skipped, the file branch gives 2 × 5000 / 1 = 10000, and the result is 10. Afterwards `sizesKnown` is false, `filesThisRun` is 1, and the helper returns the same 10. The text for that run has the file count and the time left but neither data nor a rate, both before and after.

Two edge cases need attention. If the bytes done exceed the byte total while files remain, the remainder is negative. It is clamped to zero today and must still be, so `secondsAtPace` applies `notNegative` to its first argument and the estimate stays 0. The other case is the division: the helper must not receive zero as the work done in this run. Both calls sit behind a greater-than-zero condition, and I state that requirement in the helper's comment.

The tests of this class already compare exact values and lines, including a stalled run that gives -1 from `secondsLeft()` and still shows "0 B/s". They should pass without modification, which is the right measure for a change that is meant to alter no result. If I were to pin down one more case, it would be the overrun one, because that is where losing the clamp would first show.

@@ -24,19 +24,37 @@
     return Clock::currentDateTimeUtc().toMSecsSinceEpoch();
 }
 
+// A count, size or time below zero has no meaning here and is taken as zero.
+qint64 notNegative(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// The seconds the work left takes at this run's pace: doneThisRun, which must be above zero, in
+// elapsedMs. Bytes and files are estimated alike.
+qint64 secondsAtPace(qint64 left, qint64 doneThisRun, qint64 elapsedMs)
+{
+    // In doubles, since bytes times milliseconds can exceed 64 bits. For example, 10000 ms elapsed
+    // with 2 MB moved this run, and 3 MB done of 10 MB: 7 MB × 10000 / 2 MB = 35000 ms, shown as
+    // 35 s.
+    const double leftMs = double(notNegative(left)) * double(elapsedMs) / double(doneThisRun);
+    // Rounded up, so a run with time left never shows "0:00".
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
 } // namespace
 
 // Only the file total is clamped; a negative byte total is kept because it means the sizes are
 // unknown.
 RunProgress::RunProgress(qint64 filesTotal, qint64 bytesTotal)
-    : m_filesTotal(std::max<qint64>(filesTotal, 0)), m_bytesTotal(bytesTotal), m_startMs(nowMs())
+    : m_filesTotal(notNegative(filesTotal)), m_bytesTotal(bytesTotal), m_startMs(nowMs())
 {
 }
 
 void RunProgress::resumeAt(qint64 filesDone, qint64 bytesDone)
 {
-    m_filesDone = std::max<qint64>(filesDone, 0);
-    m_bytesDone = std::max<qint64>(bytesDone, 0);
+    m_filesDone = notNegative(filesDone);
+    m_bytesDone = notNegative(bytesDone);
     m_filesBefore = m_filesDone;
     m_bytesBefore = m_bytesDone;
     // The clock restarts here, so the elapsed time and the baseline both describe this run only.
@@ -46,13 +64,13 @@
 void RunProgress::fileDone(qint64 bytes)
 {
     ++m_filesDone;
-    m_bytesDone += std::max<qint64>(bytes, 0);
+    m_bytesDone += notNegative(bytes);
 }
 
 qint64 RunProgress::elapsedMs() const
 {
     // Clamped so a clock set back (as a fake clock can be) never gives negative time.
-    return std::max<qint64>(nowMs() - m_startMs, 0);
+    return notNegative(nowMs() - m_startMs);
 }
 
 double RunProgress::bytesPerSecond() const
@@ -68,27 +86,20 @@
     const qint64 elapsed = elapsedMs();
     if (elapsed < estimateAfterMs)
         return -1;
+    const bool sizesKnown = m_bytesTotal >= 0;
     // Everything done gives 0 even when the pace is unknown; with unknown bytes only the file
     // count decides.
-    if (m_filesDone >= m_filesTotal && (m_bytesTotal < 0 || m_bytesDone >= m_bytesTotal))
+    if (m_filesDone >= m_filesTotal && (!sizesKnown || m_bytesDone >= m_bytesTotal))
         return 0;
-    // The rest at this run's pace; in doubles, since bytes times milliseconds can exceed 64 bits.
-    double leftMs = -1;
     const qint64 bytesThisRun = m_bytesDone - m_bytesBefore;
     const qint64 filesThisRun = m_filesDone - m_filesBefore;
-    // For example, 10000 ms elapsed with 2 MB moved this run, and 3 MB done of 10 MB: 7 MB × 10000
-    // / 2 MB = 35000 ms, shown as 35 s.
-    if (m_bytesTotal >= 0 && bytesThisRun > 0)
-        leftMs =
-            double(std::max<qint64>(m_bytesTotal - m_bytesDone, 0)) * double(elapsed) / double(bytesThisRun);
-    else if (filesThisRun > 0)
-        leftMs =
-            double(std::max<qint64>(m_filesTotal - m_filesDone, 0)) * double(elapsed) / double(filesThisRun);
+    // By bytes if possible; by files when the sizes are unknown or no bytes have moved.
+    if (sizesKnown && bytesThisRun > 0)
+        return secondsAtPace(m_bytesTotal - m_bytesDone, bytesThisRun, elapsed);
+    if (filesThisRun > 0)
+        return secondsAtPace(m_filesTotal - m_filesDone, filesThisRun, elapsed);
     // Nothing has moved in this run yet, so there is no pace to estimate from.
-    if (leftMs < 0)
-        return -1;
-    // Rounded up, so a run with time left never shows "0:00".
-    return qint64(std::ceil(leftMs / 1000.0));
+    return -1;
 }
 
 QString RunProgress::line() const
@@ -98,11 +109,11 @@
     if (m_bytesTotal >= 0) {
         parts << getLang(QStringLiteral("data %1 z %2"))
                      .arg(formatSize(double(m_bytesDone)), formatSize(double(m_bytesTotal)));
+        // The rate needs known sizes, since it is only shown next to the data part.
+        const double rate = bytesPerSecond();
+        if (rate >= 0)
+            parts << formatSize(rate) + QStringLiteral("/s");
     }
-    const double rate = bytesPerSecond();
-    // The rate needs known sizes, since it is only shown next to the data part.
-    if (rate >= 0 && m_bytesTotal >= 0)
-        parts << formatSize(rate) + QStringLiteral("/s");
     const qint64 left = secondsLeft();
     if (left >= 0)
         parts << getLang(QStringLiteral("zbývá %1")).arg(formatDuration(left));
